The preset command tests leave much of their ground uncovered. Removing is tried on the user's own brush only, applying on an installed one only, and renaming an own brush without authoring is never confirmed to reach its file. The second adding case also starts from what the first left behind. The removing, applying and cancelled-name checks should run for own and installed brushes, with and without authoring wherever the command is allowed. A completed rename should be checked for each brush the user may rename. The adding and category-editing cases should each start from a fresh window and carry readable names. No existing check may get weaker.

The preset commands depend on two things: whether the chosen brush is the user's own or an installed one, and whether presets are being authored, which `fSwitchPresetAuthoring` says. Together these give four situations. The present tests touch them unevenly, so a fault that shows in only one combination could pass unnoticed.

The removal test selects "Mine" and leaves the authoring switch alone. An author who removes an installed brush takes the same command to a file in the other folder, and nothing here checks that. The application test has the opposite gap: it selects "Granite", so neither a successful apply nor the damaged-file message is exercised for a brush the user saved.

The cancelled-name test runs add and rename for "Mine" alone, again without authoring. It counts the files of the user's folder but not those of the installed one. A cancelled command that wrote into the installed folder while presets are authored would therefore go unseen.

The adding test has a different problem. It loops over two rows and, inside the loop, deletes both brush folders and calls `SetUp()` by hand. By then gtest has already run `SetUp()` once, so the first row prepares everything twice, and the second row prepares it again while the window of the first still exists. That window had a "Stones" category added to its collection. Whether any of this leaks into the second row depends on when the old window goes and what it writes, which the test should not have to consider.

I could keep the loops and add more rows, but that would need even more cleaning by hand in the tests that change files. gtest's value-parameterised tests fit better: each case gets a new fixture object with its own `SetUp()` and `TearDown()`, and a failing case is reported on its own. The library is already in use, so only the standard `<ostream>` header has to be included, for printing a case.

I describe a brush case by a name, the preset's name, whether it is installed, and whether presets are authored. An `operator<<` prints the case's name, and `PrintToStringParamName` turns that into the test's suffix. A failure then ends in "UsersOwn" or "InstalledWhileAuthoring" instead of a number. These names must contain only letters, digits and underscores, which they do.

There are two lists of cases. The first holds all four combinations and serves applying and cancelled adding, which are not restricted to presets the user may change. The second leaves out an installed brush without authoring, because the window declares that only the user's own presets are removable or renamable unless the switch is on. What the remove handler does when called directly for a forbidden preset is not something I want to fix in a test, so I do not add that case.

Take removal with the installed case. Under the present lines the question is always expected to name "Mine". Under the new lines "Slate" is selected with authoring on, and the expected text becomes `Do you want to remove preset "Slate"?`. After No the collection still holds 3 brushes and the file exists; after Yes it holds 2, the file is gone and no brush of that name is left. I also compare the number of files in the other folder, since removing an installed brush must not touch the user's folder, and the reverse.

I keep No and Yes in one window for each case. No must leave the preset available, so following it with Yes on the same preset is a meaningful sequence. For the same reason I keep the table that checks whether remove and rename are enabled: its rows change the selected tile within one window, which shows that the commands follow the selection. It only gains the missing row, "Mine" while authoring, which is expected to be enabled.

For applying, take the "UsersOwn" case. The present lines never reach it. The new lines apply "Mine", expect the rectangle's brush to turn from `kBlue` to `kRed` in one step, and expect Undo to bring back `kBlue`. The file is then cut to half its length, and the error must begin with `Preset "Mine" cannot be used`. The "Granite" expectations stay as they are, now both with and without authoring.

Renaming gets a test of its own beside the present one, which concentrates on "Slate" and on its tile staying selected. The new one covers every brush the user may rename. It checks that the preset keeps its path, that the file there reads back as "Basalt", that the old name is gone from the collection, and that neither folder gained or lost a file. It also expects the same preset to be selected at the same index. I do not assume what index "Mine" has, because that depends on the order in which the folders are loaded.

The cancelled commands share one helper, since add and rename must leave exactly the same things alone. It keeps the checks on the count of 3, the selected name, the file's text and the single file in the user's folder. It adds the file count of the installed folder and the identity of the selected preset. Adding and renaming become separate tests, because adding is also valid with an installed brush selected without authoring.

Adding and category editing depend on the switch alone, so a fixture with a `bool` parameter is enough for them. With `false`, adding "Pebble" from the "Stones" category must end at the "User" entry; with `true` it must stay at "Stones". In both cases the count goes from 3 to 4, now from a window that only this case has used. I also read the new file back for its name, kind and category, since checking only the preset in memory would miss a category that was written wrongly. The category test still makes a new window before calling `SetUpCollectionView()`, and only the authoring case goes on to add "Marble".

The selection happens in the brush fixture's `SetUp()`, after the switch is set, so that the commands are worked out with the right state. It stops early when writing the brushes has failed, because selecting a tile would then only add a confusing second failure. The cost is more windows built per run, which I accept for cases that no longer depend on each other. Nothing in the program itself has to change, and the expectations rest on the messages the present tests already require and on what the preset classes declare.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 constexpr int32_t kInstalledCategory = 3;
 // The index of the category a test adds.
 constexpr int32_t kStones = 0;
+
+// One brush on disk, worked on with or without presets being authored.
+struct BrushCase {
+    const char* name;
+    const char* preset;
+    bool installed;
+    bool authoring;
+};
+
+// What a test's name and its failures call the case.
+std::ostream& operator<<(std::ostream& out, const BrushCase& brush) {
+    return out << brush.name;
+}
+
+constexpr BrushCase kAnyBrush[] = {{"UsersOwn", "Mine", false, false},
+                                   {"UsersOwnWhileAuthoring", "Mine", false, true},
+                                   {"Installed", "Granite", true, false},
+                                   {"InstalledWhileAuthoring", "Granite", true, true}};
+
+// Those the user may remove and rename.
+constexpr BrushCase kEditableBrushes[] = {{"UsersOwn", "Mine", false, false},
+                                          {"UsersOwnWhileAuthoring", "Mine", false, true},
+                                          {"InstalledWhileAuthoring", "Slate", true, true}};
 
 bool FileExists(const std::string& path) {
     return fs::exists(path);
@@ -150,6 +174,50 @@
     TestSupport::ScriptedMessages fUnexpected;
 };
 
+// The brush of the case is selected, in a window no other case has used.
+class AnyBrush : public PresetCommands, public ::testing::WithParamInterface<BrushCase> {
+protected:
+    void SetUp() override {
+        PresetCommands::SetUp();
+        if (HasFatalFailure()) return;
+        fForm->fSwitchPresetAuthoring = GetParam().authoring;
+        SelectBrush(GetParam().preset);
+    }
+
+    // Runs the command and cancels its name dialog: the collection, the
+    // selection and the files must be as they were.
+    void ExpectCancelChangesNothing(void (TFrmMain::*click)()) {
+        const TPreset* const selected = fForm->SelectedPreset();
+        const std::string text = ReadFile(selected->GetPath());
+        const size_t installedFiles = FileCount(Folder(true));
+        AnswerName("");
+        (fForm.get()->*click)();
+        EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 3);
+        ASSERT_EQ(fForm->SelectedPreset(), selected);
+        EXPECT_EQ(selected->GetName(), GetParam().preset);
+        EXPECT_EQ(ReadFile(selected->GetPath()), text);
+        EXPECT_EQ(FileCount(Folder(true)), installedFiles);
+        EXPECT_EQ(FileCount(Folder(false)), 1u);
+    }
+};
+
+class EditableBrush : public AnyBrush {};
+
+// The parameter: whether presets are authored.
+class PresetAuthoring : public PresetCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PresetCommands::SetUp();
+        fForm->fSwitchPresetAuthoring = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, AnyBrush, ::testing::ValuesIn(kAnyBrush),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Presets, EditableBrush, ::testing::ValuesIn(kEditableBrushes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Presets, PresetAuthoring, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 // Each tab shows its kind's collection under its caption; the timeline tab
 // none. The first showing reads the folders, later ones keep what was read.
 TEST_F(PresetCommands, TabsShowTheirKindAndReadTheFoldersOnlyOnce) {
@@ -188,40 +256,38 @@
 
 // A new preset is shown: a category in view gives way to "User" with the
 // new preset's tile, unless presets are authored, which go into the category.
-TEST_F(PresetCommands, AddShowsTheNewPresetUnderUserUnlessAuthoring) {
-    const struct {
-        bool authoring;
-        int32_t filter;
-        const char* entry;
-    } rows[] = {{false, kUserPresetCategory, "User"}, {true, kStones, "Stones"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.authoring ? "authoring" : "user");
-        fs::remove_all(Folder(true));
-        fs::remove_all(Folder(false));
-        SetUp();
-        fForm->fSwitchPresetAuthoring = row.authoring;
-        ShowTab(kBrushTab);
-        TPresetCollection& brushes = *fForm->fCurrentPresets;
-        brushes.GetFilterManager().AddFilter("Stones");
-        brushes.SetFilter(kStones);
-        fForm->CollectionView->SetCollection(&brushes);
-        const int32_t shown = brushes.GetCategoryId();
-        fForm->UpdatePresetCommands(-1);
-        ASSERT_TRUE(fForm->fCanAddPreset);
-
-        AnswerName("Pebble");
-        fForm->AddPresetClick();
-        EXPECT_EQ(brushes.GetAllCount(), 4);
-        EXPECT_EQ(brushes.GetFilterIndex(), row.filter);
-        const QList<QListWidgetItem*> entry = fForm->CollectionView->LbCategories->selectedItems();
-        ASSERT_EQ(entry.size(), 1);
-        EXPECT_EQ(entry.first()->text().toStdString(), row.entry);
-        EXPECT_EQ(fForm->CollectionView->ItemIndex(), 0);
-        const TPreset* const pebble = Named(brushes, "Pebble");
-        ASSERT_NE(pebble, nullptr);
-        EXPECT_EQ(pebble->GetCategory(), row.authoring ? shown : kUserPresetCategory);
-        EXPECT_EQ(pebble->GetPath().rfind(Folder(row.authoring), 0), 0u) << pebble->GetPath();
-    }
+TEST_P(PresetAuthoring, AddShowsTheNewPresetUnderUserUnlessAuthoring) {
+    const bool authoring = GetParam();
+    ShowTab(kBrushTab);
+    TPresetCollection& brushes = *fForm->fCurrentPresets;
+    brushes.GetFilterManager().AddFilter("Stones");
+    brushes.SetFilter(kStones);
+    fForm->CollectionView->SetCollection(&brushes);
+    const int32_t shown = brushes.GetCategoryId();
+    fForm->UpdatePresetCommands(-1);
+    ASSERT_TRUE(fForm->fCanAddPreset);
+    const size_t otherFiles = FileCount(Folder(!authoring));
+
+    AnswerName("Pebble");
+    fForm->AddPresetClick();
+    EXPECT_EQ(brushes.GetAllCount(), 4);
+    EXPECT_EQ(brushes.GetFilterIndex(), authoring ? kStones : kUserPresetCategory);
+    const QList<QListWidgetItem*> entry = fForm->CollectionView->LbCategories->selectedItems();
+    ASSERT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.first()->text().toStdString(), authoring ? "Stones" : "User");
+    EXPECT_EQ(fForm->CollectionView->ItemIndex(), 0);
+    const TPreset* const pebble = Named(brushes, "Pebble");
+    ASSERT_NE(pebble, nullptr);
+    const int32_t category = authoring ? shown : kUserPresetCategory;
+    EXPECT_EQ(pebble->GetCategory(), category);
+    EXPECT_EQ(pebble->GetPath().rfind(Folder(authoring), 0), 0u) << pebble->GetPath();
+    EXPECT_EQ(FileCount(Folder(!authoring)), otherFiles);
+
+    TPreset reread;
+    ASSERT_TRUE(reread.Open(pebble->GetPath()));
+    EXPECT_EQ(reread.GetName(), "Pebble");
+    EXPECT_EQ(reread.GetType(), ptBrush);
+    EXPECT_EQ(reread.GetCategory(), category);
 }
 
 // Remove and Rename follow the selected tile: the user's own presets, or
@@ -230,7 +296,10 @@
     const struct {
         const char* preset;
         bool authoring, enabled;
-    } rows[] = {{"Mine", false, true}, {"Granite", false, false}, {"Granite", true, true}};
+    } rows[] = {{"Mine", false, true},
+                {"Granite", false, false},
+                {"Granite", true, true},
+                {"Mine", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.preset) + (row.authoring ? " authoring" : ""));
         fForm->fSwitchPresetAuthoring = row.authoring;
@@ -241,23 +310,31 @@
     }
 }
 
-TEST_F(PresetCommands, RemoveAsksAndDeletesTheFileOnYes) {
+// No leaves the preset in place, so that Yes can follow in the same window;
+// the folder of the other presets is not touched.
+TEST_P(EditableBrush, RemoveAsksAndDeletesTheFileOnYes) {
+    TPresetCollection& brushes = *fForm->fPresets[ptBrush];
+    const std::string name = GetParam().preset;
+    const std::string otherFolder = Folder(!GetParam().installed);
+    const size_t otherFiles = FileCount(otherFolder);
     const struct {
         int32_t answer;
         bool removed;
     } rows[] = {{mrNo, false}, {mrYes, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.removed ? "Yes" : "No");
-        SelectBrush("Mine");
+        SelectBrush(name);
         const std::string path = fForm->SelectedPreset()->GetPath();
         const TestSupport::ScriptedMessages messages({row.answer});
         fForm->RemovePresetClick();
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Do you want to remove preset \"Mine\"?");
+        EXPECT_EQ(messages.shown[0].text, "Do you want to remove preset \"" + name + "\"?");
         EXPECT_EQ(messages.shown[0].type, mtConfirmation);
         EXPECT_EQ(messages.shown[0].buttons, MsgDlgButtons({mbYes, mbNo}));
         EXPECT_EQ(FileExists(path), !row.removed);
-        EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), row.removed ? 2 : 3);
+        EXPECT_EQ(brushes.GetAllCount(), row.removed ? 2 : 3);
+        EXPECT_EQ(Named(brushes, name) == nullptr, row.removed);
+        EXPECT_EQ(FileCount(otherFolder), otherFiles);
     }
 }
 
@@ -278,29 +355,43 @@
     EXPECT_EQ(reread.GetName(), "Basalt");
 }
 
+// Renaming keeps the preset in the file it has, the user's own presets
+// without authoring too, and makes no other file.
+TEST_P(EditableBrush, RenameRewritesThePresetsOwnFile) {
+    TPresetCollection& brushes = *fForm->fPresets[ptBrush];
+    const TPreset* const preset = fForm->SelectedPreset();
+    const int32_t index = fForm->CollectionView->ItemIndex();
+    const std::string path = preset->GetPath();
+    const size_t installedFiles = FileCount(Folder(true));
+    const size_t userFiles = FileCount(Folder(false));
+    AnswerName("Basalt");
+    fForm->MiRenamePresetClick();
+    EXPECT_EQ(preset->GetName(), "Basalt");
+    EXPECT_EQ(preset->GetPath(), path);
+    EXPECT_EQ(fForm->SelectedPreset(), preset);
+    EXPECT_EQ(fForm->CollectionView->ItemIndex(), index);
+    EXPECT_EQ(brushes.GetAllCount(), 3);
+    EXPECT_EQ(Named(brushes, GetParam().preset), nullptr);
+    TPreset reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.GetName(), "Basalt");
+    EXPECT_EQ(FileCount(Folder(true)), installedFiles);
+    EXPECT_EQ(FileCount(Folder(false)), userFiles);
+}
+
 // A cancelled name dialog leaves the collection and the files as they were.
-TEST_F(PresetCommands, ACancelledNameAddsOrRenamesNothing) {
-    const struct {
-        const char* command;
-        void (TFrmMain::*click)();
-    } rows[] = {{"add", &TFrmMain::AddPresetClick}, {"rename", &TFrmMain::MiRenamePresetClick}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
-        SelectBrush("Mine");
-        const std::string text = ReadFile(fForm->SelectedPreset()->GetPath());
-        AnswerName("");
-        (fForm.get()->*row.click)();
-        EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 3);
-        EXPECT_EQ(fForm->SelectedPreset()->GetName(), "Mine");
-        EXPECT_EQ(ReadFile(fForm->SelectedPreset()->GetPath()), text);
-        EXPECT_EQ(FileCount(Folder(false)), 1u);
-    }
+TEST_P(AnyBrush, ACancelledNameAddsNothing) {
+    ExpectCancelChangesNothing(&TFrmMain::AddPresetClick);
+}
+
+TEST_P(EditableBrush, ACancelledNameRenamesNothing) {
+    ExpectCancelChangesNothing(&TFrmMain::MiRenamePresetClick);
 }
 
 // Apply is one step that Undo takes back; a preset whose file was damaged
 // since it was read is reported by name and file, and leaves no step.
-TEST_F(PresetCommands, ApplyIsOneStepAndADamagedPresetLeavesNone) {
-    SelectBrush("Granite");
+TEST_P(AnyBrush, ApplyIsOneStepAndADamagedPresetLeavesNone) {
+    const std::string name = GetParam().preset;
     ASSERT_TRUE(fForm->fCanApplyPreset);
     const int32_t steps = UndoCount();
     fForm->ApplyPresetClick();
@@ -317,7 +408,8 @@
     fForm->ApplyPresetClick();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].type, mtError);
-    EXPECT_EQ(messages.shown[0].text, "Preset \"Granite\" cannot be used: its file " + path + " is damaged.");
+    EXPECT_EQ(messages.shown[0].text,
+              "Preset \"" + name + "\" cannot be used: its file " + path + " is damaged.");
     EXPECT_EQ(fShape->fBrush->fColor1, kBlue);
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_EQ(Evo::History->GetRedoCount(), redo) << "the step that was undone can still be redone";
@@ -325,18 +417,17 @@
 
 // Category editing in the main window's view comes with "-ps", and asks
 // for names through the window's name dialog.
-TEST_F(PresetCommands, CategoryEditingOnlyWhenAuthoring) {
-    for (const bool authoring : {false, true}) {
-        SCOPED_TRACE(authoring ? "-ps" : "none");
-        CloseForm();
-        MakeForm();
-        fForm->fSwitchPresetAuthoring = authoring;
-        fForm->SetUpCollectionView();
-        EXPECT_EQ(fForm->CollectionView->LbCategories->contextMenuPolicy(),
-                  authoring ? Qt::CustomContextMenu : Qt::NoContextMenu);
-    }
+TEST_P(PresetAuthoring, CategoryEditingOnlyWhenAuthoring) {
+    const bool authoring = GetParam();
+    CloseForm();
+    MakeForm();
+    fForm->fSwitchPresetAuthoring = authoring;
+    fForm->SetUpCollectionView();
+    EXPECT_EQ(fForm->CollectionView->LbCategories->contextMenuPolicy(),
+              authoring ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    if (!authoring) return;
+
     fForm->SetNameDialog(&fNames);
-    fForm->fSwitchPresetAuthoring = true;
     ShowTab(kBrushTab);
     AnswerName("Marble");
     fForm->CollectionView->MiAddCategoryClick();
